The tests for saves that fail check different things in different places. After a refused Save, nothing checks the directory, the message box or the document's path. The read-only case checks neither the message nor the file's mode. A first write to a new path and a write through a symbolic link are tested only when they succeed.

Please hold these failing saves to one standard: the directory is exactly as before, and the user sees the saving error once. Also show that a refused Save can be repeated successfully. A save that fails silently or leaves debris costs users their work.

The failing saves here are checked unevenly. The capped `WriteFile` looks at the old text, the directory listing and the single message box with its text and caption. The capped `Save` that follows looks only at its return value, `IsModified` and the contents of the file. The read-only case looks at the return value, the contents and the listing, and never at the message box.

One gap is stated in the code itself. The comment above the `Save` part says that the document stays modified and keeps its path, but the present assertions after the refused `Save` never call `GetPath`. A `Save` that dropped the path on failure would still satisfy them, and the user's next save would then have to ask for a file name again.

The expectations I want are already promised elsewhere in the program. `WriteFile` is documented to show the saving error on any failure and to keep the previous file whole until the new one is complete. So I am not inventing behaviour, only checking that promise in more of the situations where it matters.

The simplest approach would be to copy the message and listing assertions into each failing case. That is how the unevenness arises in the first place: each copy is free to leave something out. I prefer one helper, `expectRefused`, which runs the save and makes the common checks, so a later failing case gets all of them by calling it. It needs `dir` and `box`, so `SafeSave` becomes a small class derived from `DocumentTest` instead of an alias. The suite keeps its name.

To compare the directory I take a snapshot before and after the save. `stateOf` maps each entry's name to its permission bits, its link target and its contents. A listing alone misses a changed mode, and contents alone miss a stray file or a link that has turned into a regular file. The map is ordered by name, so the order in which the directory yields its entries does not matter. If a comparison fails, GoogleTest can print the map as it is.

The size cap becomes an optional argument of the helper. The capped cases pass a byte count, while the read-only case passes nothing, because there the mode bits cause the refusal. Inside the helper the cap exists only around the save call. That is a little safer than the present blocks, where the `EXPECT_FALSE` runs under the cap: if it failed while the test output went to a file, the failure report could itself meet the limit.

Messages need care because the first test has two failing saves. After the capped `WriteFile` the box holds one message, so a fixed expectation of one would be wrong for the `Save`. The helper therefore notes the count first and expects exactly one more, then reads the text and caption at that index. It asserts the count before indexing, so a missing message does not lead to an out-of-range access. I keep the total of one after the first refusal, because it also shows that the successful write before it showed no box.

Take a `Save` that returns false under the 10-byte cap but shows nothing. With the present lines the test passes, since the return value, the modified flag and the contents are all as expected. With the helper, the count is 1 before the call and 1 after it, while 2 is expected, so the test fails. A correct `Save` brings the count to 2, with the saving text at index 1.

Take also a refused write that leaves `locked.vtx` holding "old" but changes its mode from 0444 to 0644. The present checks compare the contents and the name, and both match. In the snapshot the first field of the entry differs, so the comparison fails. When the mode is left alone, both snapshots hold 0444, an empty link target and "old", and they are equal.

A refused `Save` should also not be the end of the road. Once the cap is gone, I call `Save` again on the same document and expect it to succeed, to clear the modified flag and to leave the file equal to `WriteText`, with `patch.vtx` alone in the directory. For the path I compare `GetPath` with a copy taken before the refusal, rather than with the string given to the dialogs. The property that matters is that the refusal does not change it.

A first write deserves its own case because there is no old file to protect. A failure there could leave a truncated file under the requested name, which would look like a real document. The snapshot is empty before the call and must be empty after it. I assert that the text is longer than the 10-byte cap, so the case cannot quietly lose its meaning, and then write to the same path without a cap to show that the failure does not block it.

The symbolic link is the other case with something extra to lose. A failing write might replace the link, truncate its target or leave a temporary file beside either of them. I use a 0640 target holding "old" and a relative link to it, and I write through the link under the cap. The snapshot covers both entries. I still assert the link and the old text directly, so the test says plainly what it is about.

I leave some situations alone. A directory that cannot be written, or one that does not exist, would also make a save fail, but the right outcome there depends on how `KDAtomicFile` treats it, and that would have to be checked first. I also do not compare inode numbers or time stamps, since unchanged contents, mode and link target are what a user relies on.

No check is lost. The text and caption assertions for the first refusal move into the helper with the same strings, and the direct assertions on contents and listing stay in the tests. The new includes are standard headers for the map, the optional cap and the tuple. The superuser skip stays as it is, because mode bits do not hold the superuser back; the capped cases do not depend on mode bits.

@@ -6,13 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+#include <tuple>
+
 #include "DocumentFixture.h"
 #include "platform/KDAtomicFile.h"
 
 namespace vantrel::test {
 namespace {
-
-using SafeSave = DocumentTest;
 
 // Collects the bare names of the entries directly in dir, without recursing, and sorts them so
 // each test can compare against a fixed vector whatever order the directory yields them in.
@@ -49,6 +51,46 @@
     sighandler_t oldSignal_;
 };
 
+// One directory entry: its permission bits, its target when it is a symbolic link (otherwise
+// empty), and its contents. The bits and the contents of a link are those of the file it leads to.
+using EntryState = std::tuple<unsigned, std::string, std::string>;
+
+// Every entry directly in dir by its bare name, so two moments can be compared as a whole.
+std::map<std::string, EntryState> stateOf(const std::filesystem::path& dir) {
+    std::map<std::string, EntryState> state;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::filesystem::path& path = entry.path();
+        std::string target;
+        if (entry.is_symlink()) target = std::filesystem::read_symlink(path).string();
+        const auto mode = static_cast<unsigned>(std::filesystem::status(path).permissions());
+        state[path.filename().string()] = EntryState(mode, target, readWholeFile(path));
+    }
+    return state;
+}
+
+class SafeSave : public DocumentTest {
+protected:
+    // Runs a save that must fail and checks what every refused save owes the user: the directory
+    // is exactly as it was, and the saving error is shown once. With `cap`, no file may grow
+    // beyond that many bytes during the save; the cap is gone again before anything is checked.
+    template <typename SaveCall>
+    void expectRefused(SaveCall save, std::optional<rlim_t> cap = std::nullopt) {
+        const auto before = stateOf(dir);
+        const std::size_t shown = box.messages.size();
+        bool saved = false;
+        {
+            std::optional<FileSizeLimit> full;
+            if (cap) full.emplace(*cap);
+            saved = save();
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(stateOf(dir), before);
+        ASSERT_EQ(box.messages.size(), shown + 1);
+        EXPECT_EQ(box.messages[shown].text, "An error occurred while saving the document.\n");
+        EXPECT_EQ(box.messages[shown].caption, "Vantrel");
+    }
+};
+
 // The file is first written small. The size cap is then set 10 bytes above that size, and the new
 // text is more than 100 bytes larger, so the write must fail part-way. The old content and the
 // directory listing must come through unchanged, with no temporary file left beside the file.
@@ -63,16 +105,11 @@
     // The cap used below sits only 10 bytes above the old size, so this guarantees that the new
     // text cannot fit under it.
     ASSERT_GT(bigger.size(), old.size() + 100);
-    {
-        FileSizeLimit full(old.size() + 10);
-        EXPECT_FALSE(doc->WriteFile(path));
-    }
+    expectRefused([&] { return doc->WriteFile(path); }, old.size() + 10);
     EXPECT_EQ(readWholeFile(path), old);
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"patch.vtx"});
-    // Exactly one message box must be shown for the failed write.
+    // The refused write's message is the only one: the successful write before it showed none.
     ASSERT_EQ(box.messages.size(), 1u);
-    EXPECT_EQ(box.messages[0].text, "An error occurred while saving the document.\n");
-    EXPECT_EQ(box.messages[0].caption, "Vantrel");
 
     // Through Save the document stays modified and keeps its path.
     dialogs->savePath = path;
@@ -80,13 +117,32 @@
     // next is then the unsaved change.
     ASSERT_TRUE(doc->SaveAs());
     add("TestGen");
-    {
-        // Ten bytes is less than any text written here, so Save cannot succeed under this cap.
-        FileSizeLimit full(10);
-        EXPECT_FALSE(doc->Save());
-    }
+    const std::optional<std::string> pathBefore = doc->GetPath();
+    // Ten bytes is less than any text written here, so Save cannot succeed under this cap.
+    expectRefused([&] { return doc->Save(); }, 10);
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetPath(), pathBefore);
     EXPECT_EQ(readWholeFile(path), bigger);
+
+    // With room again, the same Save goes through and brings the unsaved change to the file.
+    EXPECT_TRUE(doc->Save());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(readWholeFile(path), doc->WriteText());
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"patch.vtx"});
+}
+
+// No file stands at the path yet, so a failed write must not leave a cut-short one there, nor a
+// temporary file. The same path can be written once there is room.
+TEST_F(SafeSave, AFailedFirstWriteLeavesNoFileBehind) {
+    add("TestGen");
+    const std::string path = file("new.vtx");
+    ASSERT_GT(doc->WriteText().size(), 10u);
+    expectRefused([&] { return doc->WriteFile(path); }, 10);
+    EXPECT_TRUE(filesIn(dir).empty());
+
+    EXPECT_TRUE(doc->WriteFile(path));
+    EXPECT_EQ(readWholeFile(path), doc->WriteText());
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"new.vtx"});
 }
 
 TEST_F(SafeSave, ASuccessfulSaveReplacesTheFileAndLeavesNothingElse) {
@@ -145,6 +201,20 @@
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"link.vtx", "real.vtx"}));
 }
 
+// A write through a link that fails must neither replace the link nor touch the file behind it.
+TEST_F(SafeSave, AFailedWriteThroughALinkKeepsTheLinkAndItsFile) {
+    const std::string real = file("real.vtx");
+    const std::string link = file("link.vtx");
+    writeWholeFile(real, "old");
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    std::filesystem::create_symlink("real.vtx", link);
+    add("TestGen");
+    ASSERT_GT(doc->WriteText().size(), 10u);
+    expectRefused([&] { return doc->WriteFile(link); }, 10);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readWholeFile(real), "old");
+}
+
 TEST_F(SafeSave, AReadOnlyFileIsNotReplaced) {
     // The superuser is not held back by mode bits, so 0444 would not make the write fail.
     if (geteuid() == 0) GTEST_SKIP() << "the superuser may write every file";
@@ -154,7 +224,8 @@
     // expected refusal therefore depends on the file's own mode.
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     add("TestGen");
-    EXPECT_FALSE(doc->WriteFile(path));
+    // The mode bits alone refuse this save, so it needs no size cap.
+    expectRefused([&] { return doc->WriteFile(path); });
     EXPECT_EQ(readWholeFile(path), "old");
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"locked.vtx"});
 }
